The extractor tests are loose about where a failure is reported. Five wrong-type cases (a string for a bool, a string for a float, an int for a string, and a bad second element in a string array and in a float array) never look at the context or the text. The missing-key, wrong-type, wrong-count, repeated-key and unknown-key reports are pinned for text input, but binary files give byte offsets. Please make those five cases check the key and place, and cover the same kinds of report for binary input, so a misleading place is caught.

The extractor's reports are only useful if they lead somebody to the right spot in a chunk file. A report that is thrown has a context, which is the place of the chunk being read, and a text, which names the key and usually the place of the offending value. The tests should therefore hold the key and the place as firmly as the message code.

In the wrong-type test this is done for some cases only. The calls for "bs", "f", "s", "sa" and "fa" run through Fails and drop the report it returns. Fails compares the code, the number of new reports and the kind, so these five cases say nothing about the key or the place. The cases around them, such as "i" and "ca", do compare the whole text.

The array cases are where this matters most. In the loaded text the entry sa holds "a" and then 1, and the string that fits stands at column 46 while the int that does not stands at column 50. If the extractor reported c.txt:1:46, the present call would still pass, because the code is the same. With the new check the text has to end in " at c.txt:1:50.", so pointing at the good element fails the test.

The second gap is the encoding. The missing-key, wrong-type, wrong-count, repeated-key and unknown-key tests all expect places made of a line and a column. The header of the extractor gives binary places another form, a path followed by an at sign and a byte offset. Those offsets presumably come from a separate reader, so correct columns say little about them.

I want one helper for failures at the top level that concern a single value, and I call it FailsAt. It runs the extraction through Fails, so the count, kind and code checks stay as they are. Then it compares the context with c.txt, looks for the key in quotes, and compares the end of the text with the expected place. A SCOPED_TRACE with the key tells which of many similar calls went wrong.

For the five cases I could compare full sentences, as the neighbouring cases do. However, the wording for a found string or an expected float is pinned nowhere in these checks, and I would have to guess it or freeze whatever comes out today. The key and the place are what a reader of the message needs, and every wrong-type text that is already pinned quotes the key and closes with the place and a full stop. So the helper holds these two parts and leaves the phrase between them free.

The place has to be compared at the end of the text and not merely searched for. A search for c.txt:1:5 would also succeed in a text that says c.txt:1:50. Taking the tail with the same length as " at ", the place and the full stop rules that out. If the text is shorter than that tail, the helper compares the whole text, so substr never gets a position that has wrapped around.

For binary input I have to choose where the expected offsets come from. Working out every offset by hand would make the test hard to follow, and each new entry would shift all later numbers. The loaded tree already stores a place for each entry, value and chunk, so the expected place can be read from there. A small accessor, ValuePlace, takes the index of the entry and of the value and uses at, so a wrong index throws instead of reading past the end.

Taking both sides from the program has a weakness: the tree and the report could be wrong together. To anchor it, the binary wrong-type test starts with the entry bs and pins its value's place as a literal. The body starts at 12, and the entry count, the key, the run count and the run header take 4, 6, 4 and 5 bytes, which puts the value at 31. I also require that the two values of each array entry have different places, since otherwise a report about the first one would pass for the second.

That binary test then covers the same nine wrong types as the text test. For bs the expected tail is " at c.txt:@31.", and for sa, fa and ca it is the place of the second value. For ca I compare the full text as well, because its wording is already fixed for text input and only the place differs. A missing offset, or a line and column in its place, would fail there.

A missing required key is reported in the place of the chunk that lacks it. The text test uses a single inner chunk at column 7. For binary I load two chunks under pack, both without the key id, and expect each failure to carry its own chunk's place. The context must also begin with c.txt:@, so a fallback to the bare file name is caught even if the chunk's stored place had the same fault.

A wrong number of values has no single value to blame, so the text gives the place of the key instead. The existing expectations show this with c.txt:1:1 for none and c.txt:2:1 for many. In binary I compare the complete texts with the places of the two entries and check that these places differ. The entry without values matters in particular, because it has no value whose offset could be used by mistake.

Repeated and unknown keys are errors that do not throw, so Fails does not suit them, and I read the recorder directly. One binary test can hold both: k, then odd, then k again. Extracting k must give 1 and one report whose context is the second k and whose text names the first. CheckForUnknown must then add exactly one report, in the place of odd, because a repeat of an extracted key does not count as unknown.

I prefer separate binary tests to running each existing test in both encodings. The text tests are easy to read because their columns can be counted in the literal above them, and replacing those with computed places would weaken them. The recorder also keeps collecting within a test, so a loop over encodings would make the report counts harder to follow. No existing expectation goes away, and the extractor itself needs no change for any of this.

@@ -58,6 +58,26 @@
     }
     EXPECT_EQ(cap->reports.back().kind, qel_MSG_THROW);
     return cap->reports.back();
+  }
+
+  // the place the loaded tree keeps for a value, by the index of its entry and its own index there
+  std::string ValuePlace(size_t entry, size_t value) {
+    return tree->entry_array.at(entry).value_array.at(value).place.GetStd();
+  }
+
+  // Runs an extraction from the top level that must fail over one value. The wording is left to
+  // the tests that compare the whole text; here the report has to name the key and end with the
+  // place.
+  template <class F>
+  void FailsAt(F extraction, const char* code, const char* key, const std::string& place) {
+    SCOPED_TRACE(key);
+    qel_TestReport r = Fails(extraction, code);
+    EXPECT_EQ(r.context, "c.txt");
+    EXPECT_NE(r.text.find("'" + std::string(key) + "'"), std::string::npos) << r.text;
+    // Compared at the end, as a search for c.txt:1:5 would also be content with c.txt:1:50.
+    std::string end = " at " + place + ".";
+    std::string tail = r.text.size() > end.size() ? r.text.substr(r.text.size() - end.size()) : r.text;
+    EXPECT_EQ(tail, end) << r.text;
   }
 
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
@@ -188,6 +208,23 @@
   EXPECT_EQ(r.text, "Expected an entry with the key 'packet_max_vert_cnt', found none.");
 }
 
+TEST_F(SnkExtract, BinaryMissingRequiredKeyFailsInTheChunksPlace) {
+  Load("pack: { other: 1 } { more: 2 }", qel_SNK_BINARY);
+  qel_CUtilArray<qel_CUtilPtr<qel_CUtilSnkChunk>> ca;
+  ex.ExtractChunkArray("pack", false, ca);
+  ASSERT_EQ(ca.GetCnt(), 2);
+  // Both chunks lack the key, and each failure has to give the place of its own chunk.
+  EXPECT_NE(ca[0]->place.GetStd(), ca[1]->place.GetStd());
+  for (int i = 0; i < 2; ++i) {
+    qel_CUtilSnkExtract inner;
+    inner.Assign(handler.Get(), ca[i].Get());
+    qel_TestReport r = Fails([&] { inner.ExtractInt("id", false, 0); }, "util/snk/util_snk_extract.missing_key");
+    EXPECT_EQ(r.context, ca[i]->place.GetStd());
+    EXPECT_EQ(r.context.substr(0, 7), "c.txt:@");
+    EXPECT_EQ(r.text, "Expected an entry with the key 'id', found none.");
+  }
+}
+
 TEST_F(SnkExtract, WrongTypesFailNamingKeyAndValue) {
   // In the array entries the first value fits and the second does not, so the extraction must
   // check past the first one.
@@ -205,15 +242,40 @@
   r = Fails([&] { ex.ExtractBool("bf", false, false); }, code);
   // A float is refused for a bool even when it equals 1.
   EXPECT_EQ(r.text, "Expected the int 0 or 1 for the key 'bf', found a float value at c.txt:1:11.");
-  Fails([&] { ex.ExtractBool("bs", false, false); }, code);
+  FailsAt([&] { ex.ExtractBool("bs", false, false); }, code, "bs", "c.txt:1:19");
   r = Fails([&] { ex.ExtractInt("i", false, 0); }, code);
   EXPECT_EQ(r.text, "Expected an int value for the key 'i', found a float value at c.txt:1:26.");
-  Fails([&] { ex.ExtractFloat("f", false, 0); }, code);
-  Fails([&] { ex.ExtractStr("s", false, "", info, value); }, code);
-  Fails([&] { ex.ExtractStrArray("sa", false, info, sa); }, code);
-  Fails([&] { ex.ExtractFloatArray("fa", false, fa); }, code);
+  FailsAt([&] { ex.ExtractFloat("f", false, 0); }, code, "f", "c.txt:1:33");
+  FailsAt([&] { ex.ExtractStr("s", false, "", info, value); }, code, "s", "c.txt:1:40");
+  // The places of the second values; the first ones, at 46 and 56, fit.
+  FailsAt([&] { ex.ExtractStrArray("sa", false, info, sa); }, code, "sa", "c.txt:1:50");
+  FailsAt([&] { ex.ExtractFloatArray("fa", false, fa); }, code, "fa", "c.txt:1:58");
   r = Fails([&] { ex.ExtractChunkArray("ca", false, ca); }, code);
   EXPECT_EQ(r.text, "Expected chunks for the key 'ca', found the int 2 at c.txt:1:69.");
+}
+
+TEST_F(SnkExtract, BinaryWrongTypesFailAtTheValuesOffset) {
+  Load("bs: \"1\" b2: 2 bf: 1.0 i: 1.5 f: \"x\" s: 3 sa: \"a\" 1 fa: 1 \"b\" ca: {} 2", qel_SNK_BINARY);
+  const char* code = "util/snk/util_snk_extract.wrong_type";
+  // One offset is worked out by hand, so that tree and report cannot be wrong together: the body
+  // starts at 12, and entry count, key, run count and run header take 4 + 6 + 4 + 5 bytes.
+  EXPECT_EQ(ValuePlace(0, 0), "c.txt:@31");
+  // In the arrays the first value fits, so its place must differ from the one expected below.
+  for (size_t i = 6; i < 9; ++i) EXPECT_NE(ValuePlace(i, 0), ValuePlace(i, 1));
+  qel_CUtilStr info, value;
+  qel_CUtilArray<qel_CUtilStr> sa;
+  qel_CUtilArray<float> fa;
+  qel_CUtilArray<qel_CUtilPtr<qel_CUtilSnkChunk>> ca;
+  FailsAt([&] { ex.ExtractBool("bs", false, false); }, code, "bs", ValuePlace(0, 0));
+  FailsAt([&] { ex.ExtractBool("b2", false, false); }, code, "b2", ValuePlace(1, 0));
+  FailsAt([&] { ex.ExtractBool("bf", false, false); }, code, "bf", ValuePlace(2, 0));
+  FailsAt([&] { ex.ExtractInt("i", false, 0); }, code, "i", ValuePlace(3, 0));
+  FailsAt([&] { ex.ExtractFloat("f", false, 0); }, code, "f", ValuePlace(4, 0));
+  FailsAt([&] { ex.ExtractStr("s", false, "", info, value); }, code, "s", ValuePlace(5, 0));
+  FailsAt([&] { ex.ExtractStrArray("sa", false, info, sa); }, code, "sa", ValuePlace(6, 1));
+  FailsAt([&] { ex.ExtractFloatArray("fa", false, fa); }, code, "fa", ValuePlace(7, 1));
+  qel_TestReport r = Fails([&] { ex.ExtractChunkArray("ca", false, ca); }, code);
+  EXPECT_EQ(r.text, "Expected chunks for the key 'ca', found the int 2 at " + ValuePlace(8, 1) + ".");
 }
 
 TEST_F(SnkExtract, ScalarKeysTakeExactlyOneValue) {
@@ -224,6 +286,18 @@
   EXPECT_EQ(r.text, "Expected one value for the key 'none', found 0 at c.txt:1:1.");
   r = Fails([&] { ex.ExtractFloat("many", true, 0); }, "util/snk/util_snk_extract.wrong_count");
   EXPECT_EQ(r.text, "Expected one value for the key 'many', found 2 at c.txt:2:1.");
+}
+
+// With no single value to blame, the text gives the offset of the key.
+TEST_F(SnkExtract, BinaryWrongCountFailsAtTheKeysOffset) {
+  Load("none:\nmany: 1 2", qel_SNK_BINARY);
+  std::string none = tree->entry_array.at(0).place.GetStd();
+  std::string many = tree->entry_array.at(1).place.GetStd();
+  EXPECT_NE(none, many);
+  qel_TestReport r = Fails([&] { ex.ExtractInt("none", true, 0); }, "util/snk/util_snk_extract.wrong_count");
+  EXPECT_EQ(r.text, "Expected one value for the key 'none', found 0 at " + none + ".");
+  r = Fails([&] { ex.ExtractFloat("many", true, 0); }, "util/snk/util_snk_extract.wrong_count");
+  EXPECT_EQ(r.text, "Expected one value for the key 'many', found 2 at " + many + ".");
 }
 
 TEST_F(SnkExtract, RepeatedKeyIsReportedOnceAndTheFirstUsed) {
@@ -263,6 +337,22 @@
   EXPECT_EQ(cap->reports[1].context, "c.txt:4:1");
 }
 
+TEST_F(SnkExtract, BinaryRepeatedAndUnknownKeysAreReportedAtTheirOffsets) {
+  Load("k: 1\nodd: 5\nk: 2", qel_SNK_BINARY);
+  std::string first = tree->entry_array.at(0).place.GetStd();
+  EXPECT_EQ(ex.ExtractInt("k", false, 0), 1);
+  ASSERT_EQ(cap->reports.size(), 1u);
+  EXPECT_EQ(cap->reports[0].code, "util/snk/util_snk_extract.repeated_key");
+  EXPECT_EQ(cap->reports[0].context, tree->entry_array.at(2).place.GetStd());
+  EXPECT_EQ(cap->reports[0].text, "Expected the key 'k' once, found it again; the first one, at " + first + ", is used.");
+  // Only "odd" is left over; the second "k" repeats an extracted key.
+  ex.CheckForUnknown();
+  ASSERT_EQ(cap->reports.size(), 2u);
+  EXPECT_EQ(cap->reports[1].code, "util/snk/util_snk_extract.unknown_key");
+  EXPECT_EQ(cap->reports[1].context, tree->entry_array.at(1).place.GetStd());
+  EXPECT_EQ(cap->reports[1].text, "Unknown key 'odd'.");
+}
+
 TEST(SnkExtractNone, NoChunkMeansEveryKeyIsMissing) {
   qel_CUtilSnkExtract ex;
   ex.Assign(nullptr, nullptr);
